An 8-bit WAV written to a .flac output becomes a 24-bit file, and 8-bit FLAC or signed 8-bit AIFF written to .wav does the same. Output should stay 8-bit in these conversions, so changing the container does not needlessly change the sample width.

When the output extension names another kind of file, the loop tries the input's own subtype, then `SF_FORMAT_PCM_24`, then `SF_FORMAT_PCM_16`, and takes the first that `sf_format_check` accepts. That suits float input, but it misses a detail of 8-bit PCM: libsndfile has two subtypes for it, signed and unsigned. WAV takes only `SF_FORMAT_PCM_U8` and FLAC only `SF_FORMAT_PCM_S8`. The input's own subtype therefore fails the check, and the loop moves on to 24 bits although the target has an 8-bit encoding with the same 256 steps.

I want to try the 8-bit subtype of the other signedness directly after the input's own. Putting `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8` in the list for all inputs would be wrong, because a float WAV going to `.flac` would then match 8 bits before it reached 24. The candidate has to depend on the input, so a small helper maps each 8-bit subtype to the other and returns any other subtype unchanged. For those other inputs the loop merely repeats a check that has already failed, which is harmless and keeps the list a plain sequence.

Take `SF_FORMAT_WAV | SF_FORMAT_PCM_U8` with a `.flac` output. Today the unsigned check fails and `format` becomes FLAC with `SF_FORMAT_PCM_24`; with the new order it becomes FLAC with `SF_FORMAT_PCM_S8`. A float WAV to `.flac` still gets `SF_FORMAT_PCM_24`. AIFF takes both 8-bit subtypes, so an 8-bit input going to `.aiff` matches on its own subtype, as it does now.

The host programs pass the input's format here to choose the render's format, so processed audio from an 8-bit input now lands in 8 bits in these conversions, with coarser rounding than 24-bit output gives. That is the point of following the input's encoding, but a user will notice it. Tests should pin unsigned WAV to `.flac`, signed FLAC and signed AIFF to `.wav`, and float WAV to `.flac` still choosing 24 bits.

@@ -124,6 +124,16 @@
     return 0;
 }
 
+// The 8-bit PCM encoding of the other signedness, or subtype itself when it is not 8-bit PCM. WAV
+// holds 8-bit samples unsigned and FLAC holds them signed, both with the same 256 steps.
+int withOtherSign(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_U8: return SF_FORMAT_PCM_S8;
+        case SF_FORMAT_PCM_S8: return SF_FORMAT_PCM_U8;
+        default: return subtype;
+    }
+}
+
 // WAVEX counts as WAV, so a WAVEX input written to .wav keeps its WAVEX format.
 int sameKind(int major) {
     return major == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : major;
@@ -155,10 +165,11 @@
     // The rate only serves sf_format_check here; AudioWriter::open checks again with the real
     // rate.
     info.samplerate = 44100;
-    // First the input's own encoding, then 24-bit PCM, then 16-bit PCM. Example: float WAV to
-    // .flac fails the float check and gets 24-bit PCM.
-    for (int subtype :
-         {inputFormat & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16}}) {
+    const int own = inputFormat & SF_FORMAT_SUBMASK;
+    // First the input's own encoding, then for 8-bit input the other signedness, then 24-bit PCM,
+    // then 16-bit PCM. Examples: float WAV to .flac fails the float check and gets 24-bit PCM;
+    // unsigned 8-bit WAV to .flac gets signed 8-bit PCM.
+    for (int subtype : {own, withOtherSign(own), int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16}}) {
         info.format = major | subtype;
         if (sf_format_check(&info)) {
             format = info.format;
